When a file-level or playback case fails, the damaged file behind it is overwritten by the next case or deleted at the end, so it cannot be opened for debugging. Keep the file of the first failing case in each of these two tests, and print the case name and the file's location.

Each test writes its cases to one path, and each write replaces the last. After the loop, the test calls `::unlink` on that path. A failure therefore leaves the case name and the expectation text, but not the bytes that triggered it. Since cases are generated on demand by `make`, a developer who wants to open the file in the player or a debugger has to write extra code just to get it back.

I put the work in one helper, `KeepFirstFailure`, and call it as the last statement of the loop body in the file-level and playback tests. It asks `::testing::Test::HasFailure()`, which covers the whole current test and not a single case, so it cannot tell a second failing case from a passing one that follows a failure. That is why I keep the first failure only: once the kept file exists, the helper returns. This also bounds the disk cost to one extra file per test, even if a regression breaks thousands of cases. I prefer renaming to copying because it needs no reading of the file, and the next case simply creates its own file at the free path.

Suppose three file-level cases run and the second fails. Today the third case overwrites `case.avi`, and the final `::unlink` deletes that too. With the helper, the second file becomes `case.avi.failed.avi`, a line names the case and that path, and the third case runs as before. If the failing case is the last one, `::unlink` finds nothing at the path, which is harmless because its result is ignored. The kept name ends in `.avi` so that tools which go by the extension still accept it.

When no case fails, `HasFailure()` is false and the helper does nothing, so a passing run prints and leaves behind what it does today. The suite's folder probably survives the process, because the suite object is never deleted; that is worth confirming by forcing one expectation to fail and opening the printed path afterwards. The comment on `CasePath` says that only one damaged file exists at a time, so it has to mention the kept one.

@@ -51,10 +51,24 @@
 }
 
 // Each test writes its cases one after another to a single file of its own in the suite's folder,
-// each write replacing the last, so only one damaged file exists at a time.
+// each write replacing the last, so only one damaged file exists at a time, besides any that
+// KeepFirstFailure has set aside.
 std::string CasePath(const std::string& file)
 {
     return TheSuite().folder.filePath(QString::fromStdString(file)).toStdString();
+}
+
+// Called at the end of each case: moves the file of the test's first failed case aside, where no later
+// case replaces it, and prints where it is. HasFailure covers the whole test, so only the first is kept.
+void KeepFirstFailure(const std::string& path, const std::string& caseName)
+{
+    const std::string kept = path + ".failed.avi";
+    if (!::testing::Test::HasFailure() || ::access(kept.c_str(), F_OK) == 0)
+        return;
+    if (std::rename(path.c_str(), kept.c_str()) == 0)
+        std::printf("[hostile] first failed case %s: its file is kept as %s\n", caseName.c_str(), kept.c_str());
+    else
+        std::perror("[hostile] the failed case's file could not be kept");
 }
 
 // Any accepts either outcome; otherwise the index must have been built exactly when Built is
@@ -109,6 +123,7 @@
             worstRiseCase = c.name;
         }
         slowest = std::max(slowest, seconds);
+        KeepFirstFailure(path, c.name);
     }
     ::unlink(path.c_str());
     std::printf("[hostile] %d file-level cases (check, reader, --metadata, --scenes); peak memory rise %lld KiB (%s); "
@@ -269,6 +284,7 @@
             slowest = verdict.seconds;
             slowestCase = c.name;
         }
+        KeepFirstFailure(path, c.name);
     }
     ::unlink(path.c_str());
     std::printf("[hostile] %d playback cases (BuildGraph, Pause, SeekToFrame(last)); peak memory rise %lld KiB (%s); "
